The message screen code in the viewport uses a bare -1 for three different things: a duration that never runs out, an end time that does not exist, and a missing text reference. A reader has to work out from context which one is meant. The timeout condition repeats one of these tests inline, and the state of "no message screen" is spelled out in two places that must agree. Please make the meaning of each value readable where it is used. Timing, menu handling and the values callers pass must stay exactly as they are.

The message screen keeps its state in two globals, g_bMessageScreenShown and g_nMessageScreenEndTime, and in the members m_messageBitmap and m_nMessageText. The literal -1 appears throughout this code, and it does not always mean the same thing. As durationMs it asks for a screen without a timeout. In g_nMessageScreenEndTime it says that there is no end time. In m_nMessageText it says that there is no text.

The worst spot is the assignment in ShowMessageScreen, where a single conditional expression compares durationMs with -1 and yields another -1. The first is an int32_t argument in milliseconds, while the second is an int64_t point in time. They happen to be equal, but nothing in the expression says that one is translated into the other. A few lines further on, UpdateMessageScreen compares m_nMessageText with -1, and that is a third meaning.

The condition in Update has a related problem. It joins the shown flag, the sentinel test and the comparison with now into one long line, so the question it answers, whether the screen has timed out, has to be reconstructed. The sentinel test also matters more than it seems. Without it, an end time of -1 would be less than any int64_t(now), and a screen meant to stay would be hidden on the next Update.

I give each meaning its own constant: kShowUntilTextTaken for the duration, kNoMessageEndTime for the end time and kNoMessageText for the text reference. One shared constant would remove the literals, but it would keep the confusion, because the reader would still not know which meaning applies. The types differ as well, so each constant takes the type of the value it is compared with or assigned to.

A std::optional<int64_t> would be the more modern way to express a missing end time. However, g_nMessageScreenEndTime is declared extern as an int64_t in the header, which also documents -1 as never, and m_nMessageText is an int32_t there. Changing those types would reach beyond this source file. The -1 values are therefore part of the interface, and I keep them while naming them locally.

Constants alone would leave the long condition and the repeated reset in place, so I add three small functions in the anonymous namespace. MessageScreenEndTime turns a duration into an end time, MessageScreenTimedOut answers the question Update asks, and ResetMessageScreenState sets the two globals to the state in which no screen shows. The constructor and HideMessageScreen both write that state by hand today, and they will share the one function. HideMessageScreen still pops the menu itself, because the constructor must not touch the menu stack.

The definitions of the two globals move below the anonymous namespace, so that the end time can be initialised from its constant. The functions above them can already use both globals through the extern declarations in the header. The initialisers are constant expressions with the same values as before, so no dynamic initialisation is introduced and the order in which translation units start up does not matter.

Two examples show that the timing holds. For ShowMessageScreen with durationMs 1000 and now 5000, the present code stores 6000. Update(6000) leaves the screen up, because 6000 is not less than 6000, and Update(6001) hides it. MessageScreenEndTime also yields 6000, and MessageScreenTimedOut keeps the strict comparison, so both calls give the same answers. For durationMs -1 and now 5000, the stored end time is -1 both before and after, and the screen does not time out at any value of now.

Some edge cases deserve care because a tidier version could easily alter them. Only exactly -1 means no timeout, so a duration of -2 must still be added to now; at now 5000 that gives 4998, which is already past. The addition has to stay in int64_t, because now is a uint32_t and the sum can exceed its range. Release clears the picture and the text but leaves the two globals alone, and I keep it that way: with no text left, UpdateMessageScreen hides the screen when it next runs. Calling ResetMessageScreenState from Release would look neat, but it would change when the screen goes away and would skip the menu pop.

No caller has to change, since the signatures and the accepted values are the same. The viewport tests already show a message screen with a duration of 1000 at time 5000 and another with -1. A test that pins this behaviour down should check the stored end time for both, the boundary at 6000 and 6001, and that the screen goes away when the text is -1. All of these expectations hold for the present code too, which is the right measure for a change that only concerns readability.

@@ -14,12 +14,15 @@
 #include "world/view/tile_set.h"
 #include "world/velmora_game.h"
 
-uint8_t g_bMessageScreenShown = 0;
-int64_t g_nMessageScreenEndTime = -1;
-
 namespace {
 
 constexpr const char* kMessageScreenMenu = "MESSAGE_SCREEN";
+// The duration callers pass for a message screen that stays until its text is taken away.
+constexpr int32_t kShowUntilTextTaken = -1;
+// The end time while no message screen is due to end.
+constexpr int64_t kNoMessageEndTime = -1;
+// The text reference of a message screen without a text.
+constexpr int32_t kNoMessageText = -1;
 
 // Every construction fits the zoom limits to the logical screen.
 void SetZoomLimits() {
@@ -29,15 +32,36 @@
     g_fMaxZoom = 2.25f / s;
 }
 
+// The end time of a message screen shown at now for durationMs.
+int64_t MessageScreenEndTime(uint32_t now, int32_t durationMs) {
+    if (durationMs == kShowUntilTextTaken) return kNoMessageEndTime;
+    return int64_t(now) + durationMs;
+}
+
+// Whether a message screen shows and its end time has passed; one without an end time stays.
+bool MessageScreenTimedOut(uint32_t now) {
+    if (!g_bMessageScreenShown) return false;
+    if (g_nMessageScreenEndTime == kNoMessageEndTime) return false;
+    return g_nMessageScreenEndTime < int64_t(now);
+}
+
+// No message screen shows and none is due to end. The menu stack is the caller's business.
+void ResetMessageScreenState() {
+    g_bMessageScreenShown = 0;
+    g_nMessageScreenEndTime = kNoMessageEndTime;
+}
+
 }  // namespace
+
+uint8_t g_bMessageScreenShown = 0;
+int64_t g_nMessageScreenEndTime = kNoMessageEndTime;
 
 CVelmora::CVelmora() {
     SetZoomLimits();
     m_nLastScrollTime = velmora::Ticks();
     // The player's zoom is on at construction, so only the lock replaces the zoom.
     if (velmora::ZoomLock()) m_fZoom = velmora::UIScaleFactor();
-    g_bMessageScreenShown = 0;
-    g_nMessageScreenEndTime = -1;
+    ResetMessageScreenState();
     m_pGlowCell = std::make_unique<CCellImage>(CResourceName("GRNDGLOW"));
     m_pGlowCell->GetAnimation();
 }
@@ -53,7 +77,7 @@
     m_pThirdFader.reset();
     if (m_pGlowCell != nullptr) m_pGlowCell->m_animation.Release();
     m_messageBitmap = CResourceName();
-    m_nMessageText = -1;
+    m_nMessageText = kNoMessageText;
     m_pSurface = nullptr;
     m_ptViewPosition = m_ptDrawnOrigin = m_ptFine = m_ptFirstTileOffset = m_ptOriginTile = CPosition{};
     m_rScreen = m_rView = CRectangle{};
@@ -79,8 +103,7 @@
 void CVelmora::Update() { Update(velmora::Ticks()); }
 
 void CVelmora::Update(uint32_t now) {
-    if (g_bMessageScreenShown && g_nMessageScreenEndTime != -1 && g_nMessageScreenEndTime < int64_t(now))
-        HideMessageScreen();
+    if (MessageScreenTimedOut(now)) HideMessageScreen();
     if (m_nKeyScrollRamp != 0) --m_nKeyScrollRamp;
     // The area's sound listener follows the view once the area places one.
     if (m_bViewMoved) m_bViewMoved = 0;
@@ -97,18 +120,17 @@
 void CVelmora::ShowMessageScreen(const CResourceName& bitmap, int32_t textRef, int32_t durationMs, uint32_t now) {
     m_messageBitmap = bitmap;
     m_nMessageText = textRef;
-    g_nMessageScreenEndTime = durationMs == -1 ? -1 : int64_t(now) + durationMs;
+    g_nMessageScreenEndTime = MessageScreenEndTime(now, durationMs);
     g_bMessageScreenShown = 1;
 }
 
 void CVelmora::HideMessageScreen() {
-    g_bMessageScreenShown = 0;
-    g_nMessageScreenEndTime = -1;
+    ResetMessageScreenState();
     UIPopMenu(kMessageScreenMenu);
 }
 
 void CVelmora::UpdateMessageScreen() {
-    if (m_nMessageText == -1) {
+    if (m_nMessageText == kNoMessageText) {
         HideMessageScreen();
         return;
     }
